`getComponentText` translates more texts than the keys that `componentKey` writes. A name such as "Component:007:16" gets the same display text as "Component:7:16", although the catalogue holds the two as separate components, so a user cannot tell them apart. Only a key in exactly the form that `componentKey` produces should be shown as a program component; any other name without a translation should come back unchanged. Please also rework the class so that the key form, the translated fixed names and the check for a valid catalogue index are each defined once. Other results must stay the same.

The catalogue keeps maps from a component name to its versions, and a program component gets its name from `componentKey`: the prefix "Component:", the device type, a colon and the product code, both numbers in decimal. `getComponentText` goes the other way. It splits such a name, reads both numbers and puts them in hexadecimal into the text for `TOOL_SW_UPDATE_COMPONENT`. The two functions ought to be exact inverses, but they are not.

The cause is `toUInt`. The present code accepts a key when it starts with the prefix, splits into `kSwCatalogComponentKeyParts` parts and both numbers convert. `toUInt` is more tolerant than `QString::number` is in writing: it takes leading zeros, and it also takes a plus sign and surrounding white space. `componentKey` never writes any of these, yet `getComponentText` accepts them all.

Take "Component:7:16" and "Component:007:16". Under the present code both have three parts, both give device type 7 and product code 16, and both are shown with 0x00000007 and 0x00000010. As keys of a `QMap` with `QString` keys they are different, so a catalogue can hold both with different version lists. The software update window names its rows with `getComponentText(it.key())`, so it would show two rows with the same name.

Such a key probably does not arise today, because the device side and the archive side are meant to build their keys with `componentKey`. If one ever appears, though, it is a key that the other side does not match, and the display hides exactly the difference that explains the mismatch. Showing the raw name is more honest, and it is already what the function does for a name it does not recognise.

I could add tests for the individual deviations: no leading zero, no sign, no white space. That would be a second description of the key form, and it would have to follow every peculiarity of `toUInt`. The simpler rule is to read the two numbers, write the key again with `componentKey` and compare it with the input. If the texts are equal, the input is a component key; otherwise it is not. The form is then defined by the function that writes it.

This one comparison also replaces the present separate conditions. A name with another prefix differs at the front. A short key such as "Component:7" reads as 7 and 0, because `parts.value(2)` is empty and `toUInt` returns 0 for it, and "Component:7:0" is not the input. A key with a fourth part differs at the end. A part that is no 32-bit number also reads as 0, so "Component:x:1" is compared with "Component:0:1" and refused. All of these come back unchanged today, and they still do.

The value 0 needs a moment of care, since it also stands for a failed conversion. "Component:0:0" is a key that `componentKey(0, 0)` really writes, so it has to be translated, and the comparison succeeds for it. A failed conversion can only pass if the part is literally "0", in which case it has not failed. The `typeOk` and `productOk` flags are therefore no longer needed.

For the second example from above, the new code reads 7 and 16 from "Component:007:16", writes "Component:7:16", finds the texts unequal and returns "Component:007:16" itself. For "Component:67108865:131073" the key written again is identical, so the text still carries 0x04000001 and 0x00020001. The hexadecimal formatting keeps eight padded digits in upper case behind a lower-case "0x"; it only moves out of the lambda into a small function of its own.

The separator is written twice as a literal colon, once in `componentKey` and once in the `split` call. Both should use one constant next to the prefix. The prefix still contains its own colon, which the comment above the constants already explains, and I leave that string as it is because it is part of the key. The keys that `componentKey` returns do not change by a single character.

The three fixed names have the same kind of repetition. `kIntegrationLevel`, `kGeneratorSystemId` and `kSoftwareVersion` each have their own `if` with their own call of `getText`, so the pairing of name and text key is spread over control flow. A constant table of pairs with one loop says the same as data. The names and text keys stay as they are, and the fixed names are still tested before the component key. A `QMap` would also work, but for three entries it would need construction at run time and gain nothing over a `constexpr` array.

The third rule that is repeated is which indexes are valid. `addVersions` and `getCatalog` test for an index outside the list, while `getVersions` tests for one inside it as part of a longer condition. The three agree today, but the reader has to check that by inverting one of them. One predicate, `isCatalogIndex`, fed with `count()`, is enough. I prefer a predicate to a function returning a map pointer, because `addVersions` needs a writable map and the other two need a constant one.

The callers of the index-based functions should notice nothing. `addVersions` still answers false for a negative index or one equal to the number of maps, `getCatalog` still returns an empty map, and `getVersions` still refuses an empty component name in addition to the index. The order of the conditions also stays, so `m_catalogs` is not accessed before the index has been accepted.

All helpers can live in the anonymous namespace, since none of them needs private members: `ComponentMap` does not even appear in them, and `componentKey` is a public static function. The class declaration therefore does not change. The description at the top of the source gets a sentence on how `getComponentText` recognises names, because the rule that only the exact written form counts is easy to break by someone who goes back to checking parts.

A test should pin the inverse relation first: for a few pairs, including 0 and 0 as well as the largest 32-bit value, the text of `componentKey` contains both numbers in hexadecimal. Then it should check that "Component:007:16", "Component:+7:16" and "Component: 7:16" come back unchanged, together with a short key, a key with four parts and one with 4294967296 as device type. The three fixed names deserve one check each, so that a wrong pairing in the table is caught. For the index, -1 and `count()` are the values to try in each of the three functions.

@@ -4,6 +4,10 @@
  * writing for addVersion, and getVersions does the lookup for getVersion. Indexes stay valid until
  * clear, since maps are otherwise only appended. An index outside the list is answered with false
  * or an empty result, so callers need not test it first.
+ *
+ * getComponentText translates the fixed names by the table kSwCatalogFixedNames and a program
+ * component by readComponentKey, which takes exactly the keys that componentKey writes. Any other
+ * name is returned unchanged.
  */
 #include "Source_App/CAppUpdateSWCatalog.h"
 
@@ -25,13 +29,52 @@
 constexpr char kSwCatalogComponentPrefix[] = "Component:";
 // The prefix ends in the separator, so a whole key splits into the word, the device type and the
 // product code.
-constexpr int kSwCatalogComponentKeyParts = 3;
+constexpr char kSwCatalogComponentSeparator = ':';
+
+// A fixed component name and the text key of its translated name.
+struct SwCatalogFixedName {
+    const char* component;
+    const char* textKey;
+};
+
+constexpr SwCatalogFixedName kSwCatalogFixedNames[] = {
+    {CAppUpdateSWCatalog::kIntegrationLevel, "TOOL_SW_UPDATE_INTEGRATION_LEVEL"},
+    {CAppUpdateSWCatalog::kGeneratorSystemId, "TOOL_SW_UPDATE_GENERATOR_SYSTEM_ID"},
+    {CAppUpdateSWCatalog::kSoftwareVersion, "TOOL_SW_UPDATE_SOFTWARE_VERSION"},
+};
+
+// Reads the two numbers of a key that componentKey wrote; false for any other text, and the
+// numbers then mean nothing.
+bool readComponentKey(const QString& key, quint32* deviceType, quint32* productCode)
+{
+    // value() gives an empty text for a part that is missing, and toUInt gives 0 for a part that
+    // is no 32-bit number, so neither needs a test of its own before the comparison.
+    const QStringList parts = key.split(QLatin1Char(kSwCatalogComponentSeparator));
+    *deviceType = parts.value(1).toUInt();
+    *productCode = parts.value(2).toUInt();
+    // toUInt also takes leading zeros, a plus sign and white space. Such a text is another key of
+    // the map, so it must not be shown like the key with the plain numbers.
+    return key == CAppUpdateSWCatalog::componentKey(*deviceType, *productCode);
+}
+
+// A device type or product code in hexadecimal, as update definitions write them.
+QString componentNumberText(quint32 value)
+{
+    // Only the eight padded digits are turned to upper case; the "0x" in front stays lower case.
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// True for the index of one of `count` maps.
+bool isCatalogIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 } // namespace
 
 QString CAppUpdateSWCatalog::componentKey(quint32 deviceType, quint32 productCode)
 {
-    return QLatin1String(kSwCatalogComponentPrefix) + QString::number(deviceType) + QLatin1Char(':') +
-           QString::number(productCode);
+    return QLatin1String(kSwCatalogComponentPrefix) + QString::number(deviceType) +
+           QLatin1Char(kSwCatalogComponentSeparator) + QString::number(productCode);
 }
 
 QString CAppUpdateSWCatalog::versionText(quint32 version)
@@ -43,32 +86,16 @@
 QString CAppUpdateSWCatalog::getComponentText(const QString& component)
 {
     CGuiTextHandler* texts = CGuiTextHandler::getInstance();
-    if (component == QLatin1String(kIntegrationLevel))
-        return texts->getText(QStringLiteral("TOOL_SW_UPDATE_INTEGRATION_LEVEL"));
-    if (component == QLatin1String(kGeneratorSystemId))
-        return texts->getText(QStringLiteral("TOOL_SW_UPDATE_GENERATOR_SYSTEM_ID"));
-    if (component == QLatin1String(kSoftwareVersion))
-        return texts->getText(QStringLiteral("TOOL_SW_UPDATE_SOFTWARE_VERSION"));
-    if (component.startsWith(QLatin1String(kSwCatalogComponentPrefix))) {
-        // "Component:67108865:131073" splits into three parts and is shown with 0x04000001 and
-        // 0x00020001.
-        const QStringList parts = component.split(QLatin1Char(':'));
-        bool typeOk = false;
-        bool productOk = false;
-        // value() gives an empty text for a part that is missing, which toUInt reports as not ok,
-        // so a short key needs no size test before this.
-        const quint32 type = parts.value(1).toUInt(&typeOk);
-        const quint32 product = parts.value(2).toUInt(&productOk);
-        // shown in hexadecimal, as update definitions write them
-        const auto hex = [](quint32 value) {
-            // Only the eight padded digits are turned to upper case; the "0x" in front stays lower
-            // case.
-            return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
-        };
-        // A key with too few or too many parts, or with a part that is no 32-bit number, falls
-        // through and is returned unchanged.
-        if (parts.size() == kSwCatalogComponentKeyParts && typeOk && productOk)
-            return texts->getText(QStringLiteral("TOOL_SW_UPDATE_COMPONENT")).arg(hex(type), hex(product));
+    for (const SwCatalogFixedName& name : kSwCatalogFixedNames) {
+        if (component == QLatin1String(name.component))
+            return texts->getText(QLatin1String(name.textKey));
+    }
+    // "Component:67108865:131073" is shown with 0x04000001 and 0x00020001.
+    quint32 deviceType = 0;
+    quint32 productCode = 0;
+    if (readComponentKey(component, &deviceType, &productCode)) {
+        return texts->getText(QStringLiteral("TOOL_SW_UPDATE_COMPONENT"))
+            .arg(componentNumberText(deviceType), componentNumberText(productCode));
     }
     return component;
 }
@@ -83,7 +110,7 @@
 
 bool CAppUpdateSWCatalog::addVersions(int index, const QString& component, const QStringList& versions)
 {
-    if (index < 0 || index >= m_catalogs.size())
+    if (!isCatalogIndex(index, count()))
         return false;
     ComponentMap& map = m_catalogs[index];
     auto it = map.find(component);
@@ -107,7 +134,7 @@
 {
     bool present = false;
     QStringList versions;
-    if (index >= 0 && index < m_catalogs.size() && !component.isEmpty()) {
+    if (isCatalogIndex(index, count()) && !component.isEmpty()) {
         const ComponentMap& map = m_catalogs.at(index);
         auto it = map.constFind(component);
         if (it != map.constEnd()) {
@@ -135,7 +162,7 @@
 
 CAppUpdateSWCatalog::ComponentMap CAppUpdateSWCatalog::getCatalog(int index) const
 {
-    if (index < 0 || index >= m_catalogs.size())
+    if (!isCatalogIndex(index, count()))
         return ComponentMap();
     return m_catalogs.at(index);
 }
